The contact row and the "Endereço:" group of the register windows are awkward to change safely. A telephone control is spread over three parallel name lists, with its width and column worked out from its index, and nothing notices when the lists fall out of step. An address control has its field and width in one statement and its caption and position in another. Each control in both builders should be described in a single place, and a telephone row with the wrong number of controls should not compile. The windows must keep the same controls, fields, widths, captions and layout.

telefones builds its six edits from three separate arrays, nomes, colunas and rotulos, and from the position in the caller's campos. The width is not written next to any of them: it comes from i % 2 == 0, which chooses 5 for an area code and 12 for a number. The grid column is i itself. To know what one control looks like, I have to count to the same position in three lists and then work out the parity.

The comment above the function admits the cost, since it says that a change to one list needs the same change in the others. The compiler does not help with that. The arrays have no declared size and the loop runs to a literal 6. If somebody inserts a name only in nomes, the code still compiles, and from that point on the object names sit on the wrong fields. If somebody drops a caption from rotulos, the last pass reads beyond the end of the array.

endereco has a milder form of the same problem. Each control takes one statement for its object name, field and width, and a second one for its row, column, caption and span. The out pointer is dereferenced in both. To see how the group is laid out, I have to pick the numbers out of alternating statements, and a copied pair in which only one half is adapted still compiles.

I want one description for each control. A small struct in an unnamed namespace, Celula, holds the object name, the field, the width, the caption, and the row, column and column span. The span defaults to 1, as the common case is a control that takes a single column. With that in place, moving a control or changing its width touches one initializer.

Two helpers consume the description. poeEdit is a template on the edit class. It calls controle<T> with the name, field and width, stores the result through the caller's pointer and passes it to poe with the position and caption. The class is deduced from the pointer, so rua yields a TvrDBEdit and cep a plain DBEdit without the class being named again. That also makes the local using declaration in endereco unnecessary.

poeLista does the same for a lookup list and additionally takes the list data set with its key and text fields. Only the city uses it today, so I did consider leaving that control as a direct lista call followed by poe. I prefer the helper, because otherwise one control of the group would still have its position apart from its field, and the layout could not be read in one form. A list has no width in characters, so its description carries 0 and poeLista does not read it.

The obvious smaller alternative is to keep the parallel arrays and assert that their lengths agree. That would catch a missing entry but not two swapped ones, and the width would still hang on parity. A single table for the address group is not attractive either: its pointers have three different types, so a loop would need type erasure for six controls. Separate calls with one description each are simpler there, while the telephone row, where every control is a DBEdit, keeps a table and a loop.

The captions need some care. telefones converts plain char literals with QString::fromUtf8, and its captions are all ASCII. "Número" in the address group is a QStringLiteral today. If the struct held the caption as a const char*, that text would start to depend on the execution character set of the compiler. I therefore make both the field and the caption QString members and fill them with QStringLiteral. The object name stays a const char*, because controle and lista take it that way and because the city's name arrives from the caller as one.

For a concrete telephone case, take i = 3. The present loop finds ddd false, so it makes dfFone2 on nrFone2 with a width of 12 and places it in row 0, column 3 under "Tel 2/Cel". In the new table the fourth entry states exactly those values: "dfFone2", "nrFone2", 12, "Tel 2/Cel", 0, 3. The resulting control is the same, but its width and column can now be read instead of computed.

For the address group, take the district. Today it is a TvrDBEdit named dfBairro on dsBairro with width 50, and a separate poe call puts it in row 1, column 1 across 2 columns under "Bairro". The new call passes bairro and a description with the same values in one initializer. The city keeps the name in nomeCidade, the field CdCid, the key cdCid, the text field DSCIDADE and its place in row 2, column 1 across 2 columns.

The order of creation matters too, because sibling order under a Qt parent normally feeds the default tab order. In both builders each control is created and placed before the next one is begun. The helpers preserve that, and I keep the sequences as they are: the telephone pairs from left to right, and then street, number, complement, district, postal code and city. poe also relies on the control still having its original parent when it creates the cell, which holds because each helper calls it straight after creation.

The table needs a guard on its length, since campos is a std::array of six pointers. A static_assert on std::size(celulas) turns a forgotten or extra telephone entry into a compile error, and the loop uses the same std::size as its bound. I leave the array size out of its declaration deliberately. With a declared size of 6, a table of five entries would compile and leave a last description with a null name. std::size brings in the iterator header.

Nothing changes for callers. The vehicle register passes six pointers to telefones in a braced list, and both the person and the vehicle registers pass their own city control name to endereco. The signatures stay as they are, and the new struct and helpers are local to this source. The opening comment has to follow, because it says that the larger builders call controle or lista and then poe themselves.

A test should pin down what the two builders produce. For telefones it would build the row on a plain widget and check, for each of the six pointers, the object name, the field name from dataLink(), maxLength() and the column of its cell in the grid. For endereco it would check the same, plus the spans of street, district and city and the "Número" caption, whose accent is the detail most easily broken. Such checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Assembles the register windows' pages from bound controls, captions and grids, and opens the
- * lists that feed them. The larger builders, telefones and endereco, create each control with
- * controle or lista and place it with poe, handing it back through the caller's pointers. Widgets
- * and data sets belong to the Qt parent they are given, so callers do not delete them. abreLista
- * relies on abertaCom to skip a reading that would bring the same statement and values.
+ * lists that feed them. The larger builders, telefones and endereco, describe each control in one
+ * Celula, from which poeEdit or poeLista creates it, places it and hands it back through the
+ * caller's pointer. Widgets and data sets belong to the Qt parent they are given, so callers do
+ * not delete them. abreLista relies on abertaCom to skip a reading that would bring the same
+ * statement and values.
  */
 #include "registers/MontagemTela.h"
 
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/lib/USQL.h"
 #include "platform/controls/DBDateText.h"
@@ -46,6 +48,37 @@
     v->addWidget(c);
     grade->addWidget(celula, linha, coluna, 1, colunas);
 }
+
+namespace {
+
+// All that telefones and endereco say of one control: what it is bound to and where it goes.
+struct Celula {
+    const char* nome;  // the object name
+    QString campo;
+    int largura;  // in characters; 0 for a lookup list, which has none
+    QString rotulo;
+    int linha;
+    int coluna;
+    int colunas = 1;
+};
+
+// Creates the edit described by the cell, hands it back through destino and places it. The
+// class of the edit is the one destino points to.
+template <class T>
+void poeEdit(QWidget* pai, QGridLayout* g, data::DataSet* ds, T** destino, const Celula& celula) {
+    *destino = controle<T>(pai, celula.nome, ds, celula.campo, celula.largura);
+    poe(g, celula.linha, celula.coluna, celula.rotulo, *destino, celula.colunas);
+}
+
+// The same for a lookup list, which also needs the data set it shows with its key and text.
+void poeLista(QWidget* pai, QGridLayout* g, data::DataSet* ds,
+              controls::DBLookupComboBox** destino, const Celula& celula, data::DataSet* itens,
+              const QString& chave, const QString& texto) {
+    *destino = lista(pai, celula.nome, ds, celula.campo, itens, chave, texto);
+    poe(g, celula.linha, celula.coluna, celula.rotulo, *destino, celula.colunas);
+}
+
+}  // namespace
 
 QGridLayout* grade(QWidget* w) {
     // The layout installs itself on the widget, which must not have one yet.
@@ -88,45 +121,42 @@
         SelectSQL(lista, sql, valores);
 }
 
-// The three name tables and campos run in parallel, so a change to one needs the same change in
-// the others. Even positions are area codes of 5 characters and odd ones numbers of 12: i = 3
-// makes dfFone2 on nrFone2, in column 3.
+// The cells stand in the order of campos, an area code before each number.
 void telefones(QWidget* grupo, QGridLayout* g, data::DataSet* ds,
                const std::array<controls::DBEdit**, 6>& campos) {
-    static const char* const nomes[] = {"dfDDD1",  "dfFone1",  "dfDDD2",
-                                        "dfFone2", "dfDDDFax", "dfFax"};
-    static const char* const colunas[] = {"nrDDD1",  "nrFone1",  "nrDDD2",
-                                          "nrFone2", "nrDDDFax", "nrFax"};
-    static const char* const rotulos[] = {"DDD", "Tel 1", "DDD", "Tel 2/Cel", "DDD", "Fax"};
-    for (int i = 0; i < 6; ++i) {
-        const bool ddd = i % 2 == 0;
-        *campos[size_t(i)] = controle<controls::DBEdit>(grupo, nomes[i], ds,
-                                                        QLatin1String(colunas[i]), ddd ? 5 : 12);
-        poe(g, 0, i, QString::fromUtf8(rotulos[i]), *campos[size_t(i)]);
-    }
+    const Celula celulas[] = {
+        {"dfDDD1", QStringLiteral("nrDDD1"), 5, QStringLiteral("DDD"), 0, 0},
+        {"dfFone1", QStringLiteral("nrFone1"), 12, QStringLiteral("Tel 1"), 0, 1},
+        {"dfDDD2", QStringLiteral("nrDDD2"), 5, QStringLiteral("DDD"), 0, 2},
+        {"dfFone2", QStringLiteral("nrFone2"), 12, QStringLiteral("Tel 2/Cel"), 0, 3},
+        {"dfDDDFax", QStringLiteral("nrDDDFax"), 5, QStringLiteral("DDD"), 0, 4},
+        {"dfFax", QStringLiteral("nrFax"), 12, QStringLiteral("Fax"), 0, 5},
+    };
+    static_assert(std::size(celulas) == 6, "one cell for each pointer of campos");
+    for (size_t i = 0; i < std::size(celulas); ++i)
+        poeEdit(grupo, g, ds, campos[i], celulas[i]);
 }
 
 QGroupBox* endereco(QWidget* pai, data::DataSet* ds, data::DataSet* cidades, const char* nomeCidade,
                     controls::TvrDBEdit** rua, controls::TvrDBEdit** numero,
                     controls::TvrDBEdit** complemento, controls::TvrDBEdit** bairro,
                     controls::DBEdit** cep, controls::DBLookupComboBox** cidade) {
-    using controls::TvrDBEdit;
     QGroupBox* g = grupo(pai, QStringLiteral("Endereço:"), "gbEndereco");
     auto* ge = grade(g);
-    *rua = controle<TvrDBEdit>(g, "dfRua", ds, QStringLiteral("dsRua"), 50);
     // The street spans columns 0 and 1, leaving column 2 for the number.
-    poe(ge, 0, 0, QStringLiteral("Rua"), *rua, 2);
-    *numero = controle<TvrDBEdit>(g, "dfNrRua", ds, QStringLiteral("nrRua"), 6);
-    poe(ge, 0, 2, QStringLiteral("Número"), *numero);
-    *complemento = controle<TvrDBEdit>(g, "dfComplRua", ds, QStringLiteral("dsComplRua"), 40);
-    poe(ge, 1, 0, QStringLiteral("Complemento"), *complemento);
-    *bairro = controle<TvrDBEdit>(g, "dfBairro", ds, QStringLiteral("dsBairro"), 50);
-    poe(ge, 1, 1, QStringLiteral("Bairro"), *bairro, 2);
-    *cep = controle<controls::DBEdit>(g, "dfCEP", ds, QStringLiteral("nrCEP"), 8);
-    poe(ge, 2, 0, QStringLiteral("CEP"), *cep);
-    *cidade = lista(g, nomeCidade, ds, QStringLiteral("CdCid"), cidades, QStringLiteral("cdCid"),
-                    QStringLiteral("DSCIDADE"));
-    poe(ge, 2, 1, QStringLiteral("Cidade"), *cidade, 2);
+    poeEdit(g, ge, ds, rua,
+            {"dfRua", QStringLiteral("dsRua"), 50, QStringLiteral("Rua"), 0, 0, 2});
+    poeEdit(g, ge, ds, numero,
+            {"dfNrRua", QStringLiteral("nrRua"), 6, QStringLiteral("Número"), 0, 2});
+    poeEdit(g, ge, ds, complemento,
+            {"dfComplRua", QStringLiteral("dsComplRua"), 40, QStringLiteral("Complemento"), 1, 0});
+    poeEdit(g, ge, ds, bairro,
+            {"dfBairro", QStringLiteral("dsBairro"), 50, QStringLiteral("Bairro"), 1, 1, 2});
+    poeEdit(g, ge, ds, cep,
+            {"dfCEP", QStringLiteral("nrCEP"), 8, QStringLiteral("CEP"), 2, 0});
+    poeLista(g, ge, ds, cidade,
+             {nomeCidade, QStringLiteral("CdCid"), 0, QStringLiteral("Cidade"), 2, 1, 2}, cidades,
+             QStringLiteral("cdCid"), QStringLiteral("DSCIDADE"));
     // Columns 0 and 1 share the spare width equally; column 2 has no stretch.
     ge->setColumnStretch(0, 2);
     ge->setColumnStretch(1, 2);
